The nichibutsu board tests confirm an FM chip in the mixer only for the YM2203 board, and the S98 log cases leave out the fourth board. Cover the FM chips of the other three boards and that board's log, so a silent or wrongly logged chip fails a test.

ChipsOnTheirPorts checks InMixer for both DACs of the board under test, but it looks at an FM chip only once, after opening kBoards[1]. There it expects GetOpl to be null and GetOpn to be set and mixed. The drivers behind the other boards also have an FM chip: TerraCrestaDriver creates either a YM3526 or a YM2203, and CrazyClimber2Driver has a YM3812 behind its own GetOpl. The log cases have a related gap, because they stop at kBoards[2].

For example, suppose the YM3526 of kBoards[0] is created but never added to the mixer. The present FM checks still pass, because they only ask about the YM2203 of kBoards[1]. With the new checks, InMixer(tc->GetOpl()) is false for kBoards[0] and the test fails. Likewise, a wrong S98 device type for kBoards[3] goes unnoticed by the cases today, whereas the new case expects S98Writer::kYM3812 for it.

I keep these checks after the DAC checks instead of adding a chip accessor to the board table. The two driver classes return different chip types, so a shared column would need a cast or a callback per row. Two direct opens for TerraCrestaDriver and a short loop over kBoards[2] and kBoards[3] for CrazyClimber2Driver are easier to read. On kBoards[0] I also expect GetOpn to be null, which mirrors the existing expectation that GetOpl is null on kBoards[1].

Opening another board probably deletes the previous driver, so tc is assigned again from the second Open before it is used, and each pointer in the loop lives for one pass. The loop sets SCOPED_TRACE so that a failure names its board. The new log case uses -1 as its quiet code, like kBoards[2], because both boards run on CrazyClimber2Driver. I infer that this class starts the log in the same way for both of its variants, and that should be confirmed in its Play.

@@ -157,11 +157,25 @@
     EXPECT_TRUE(InMixer(d->GetDac(0)));
     EXPECT_TRUE(InMixer(d->GetDac(1)));
   }
-  auto* tc = dynamic_cast<TerraCrestaDriver*>(Open(kBoards[1]));
+  // The FM chip: a YM3526 or a YM2203 on Terra Cresta, never both; a YM3812
+  // on the two Crazy Climber 2 boards.
+  auto* tc = dynamic_cast<TerraCrestaDriver*>(Open(kBoards[0]));
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(tc->GetOpn(), nullptr);
+  ASSERT_NE(tc->GetOpl(), nullptr);
+  EXPECT_TRUE(InMixer(tc->GetOpl()));
+  tc = dynamic_cast<TerraCrestaDriver*>(Open(kBoards[1]));
   ASSERT_NE(tc, nullptr);
   EXPECT_EQ(tc->GetOpl(), nullptr);
   ASSERT_NE(tc->GetOpn(), nullptr);
   EXPECT_TRUE(InMixer(tc->GetOpn()));
+  for (const Board* b : {&kBoards[2], &kBoards[3]}) {
+    SCOPED_TRACE(b->type);
+    auto* cc = dynamic_cast<CrazyClimber2Driver*>(Open(*b));
+    ASSERT_NE(cc, nullptr);
+    ASSERT_NE(cc->GetOpl(), nullptr);
+    EXPECT_TRUE(InMixer(cc->GetOpl()));
+  }
 }
 
 // The S98 file names the board's FM chip; Terra Cresta's stop code does not
@@ -176,6 +190,7 @@
       {&kBoards[0], S98Writer::kYM3526, 126},
       {&kBoards[1], S98Writer::kYM2203, 126},
       {&kBoards[2], S98Writer::kYM3812, -1},
+      {&kBoards[3], S98Writer::kYM3812, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board->type);
